When a text layer's fill colour is of another kind than the document, for instance an RGB colour in a CMYK document, its pixels are written with a colour converted by a plain formula. `TextLayerPixels::notes` is meant to carry such conversions, but it stays empty, so nobody learns that the colour was changed. Please report there each fill colour that is converted, whether the text is drawn anew or only recoloured. Give its values before and after, so that a user can check them. Colours that colour no pixel need no report. The pixels themselves must stay as they are.

`TextLayerPixels` has a `notes` member whose comment in the header says that it holds conversions made by rules that were not checked. The two functions that build such a result are `encodeTextRaster` and `repaintTextColour`. At the point where each of them calls `storedColour`, it takes the returned channel values and goes straight on, without recording what happened to the colour. So the member exists, but a converted fill colour leaves no trace in it.

The conversion itself is easy to see in `storedColour`. In the greyscale case, a colour with `type == 0` and at least one component is returned as it stands, and anything else goes through `asRgb`. In the CMYK case, a colour with `type == 2` and at least four components is only turned into `1 - ink`, and anything else again goes through `asRgb`. The result is a plain `std::vector<double>`, which does not say which of the two ways was taken.

This matters because the formulas in `colour_math.h` use no colour profile. An RGB red that becomes CMYK by the plain formula can differ visibly from what the document's profile would give. The user should hear about that, and the most useful report contains the numbers, because those can be compared with a colour picker.

`storedColour` is declared in the header and returns only the channel values, so I cannot let it return a note as well without changing that header. I therefore keep its signature and its results, and decide about the note beside the two calls. The helper gets the original `TextColor`, the values that `storedColour` has just returned, and the mode. It never calculates the conversion a second time, so the reported numbers cannot drift away from the stored ones.

The decision must agree with the branches in `storedColour`, though. Today the meaning of types 0, 1 and 2 and their component counts are written as literals in `asRgb` and, for types 0 and 2, repeated in `storedColour`. If I added a third copy for the notes, the copies could come to disagree. I put the type number, the name and the component count into one small struct, `ColourKind`, with three constants, and one predicate `isOf` that all these places use.

The predicate is equivalent to the present conditions. `GreyKind` needs one component, so `size() >= 1` says the same as `!color.components.empty()`. `RgbKind` needs three and `CmykKind` needs four, as `asRgb` already demands. A colour of an unknown type, or one with too few components, still falls through to `cannotDraw` in `asRgb` with the same text. Because the note is made after `storedColour` returns, such a colour raises before any note is considered.

Take an RGB colour with components 1, 0, 0 in a CMYK document. `cmykInkOf` gives the ink 0, 1, 1, 0, and `storedColour` returns 1, 0, 0, 1, because the channels hold `1 - ink`. Under the present lines those values are used and `notes` is empty. Under the new lines the values are the same, and `notes` holds "the RGB fill colour (100%, 0%, 0%) is converted to CMYK (0%, 100%, 100%, 0%) by a plain formula, without a colour profile".

The example shows why the helper turns the CMYK values back into ink. If it printed the stored numbers, red would read as 100%, 0%, 0%, 100%, which is the opposite of what a user sees in a CMYK colour field. A CMYK fill colour is itself given as ink, so both sides of the sentence then use the same convention.

For a greyscale document the same red gives `greyOf(1, 0, 0)`, which is 0.299. The note says "is converted to grey (30%)", since `roundHalfAway` takes 29.9 to 30. Whole percents are enough to recognise and compare a colour, and the exact value stays in the pixels. The rounding helper comes from `core/rounding.h`, which this code already includes.

A grey fill in an RGB document deserves a note as well. `asRgb` merely repeats the value, so a grey of 0.5 becomes 0.5 three times, which looks harmless. It is still a conversion without a profile, though, and a greyscale profile and an RGB profile need not agree on what 50% looks like. I see no good reason to exempt it, and the simple rule that the colour's kind differs from the document's kind is easier to explain.

Not every colour in a raster reaches a pixel. A run of spaces in its own colour may well give a plane without coverage, and an empty raster has no pixels at all. A note about such a colour would send the user looking for something that is not there. In `encodeTextRaster` I therefore ask for a non-zero `area` and at least one non-zero coverage value in the plane. That search stops at the first inked pixel, so it usually costs little. In `repaintTextColour` the corresponding condition is that `rect` is not empty.

Two planes can produce the same sentence, either because they hold the same colour or because their values differ by less than the rounding shows. The helper looks for the sentence in `notes` before adding it, so the list stays free of repeats. The notes follow the order of the planes, which is the drawing order. Notes that the raster itself carries are about drawing features, and I leave them out of this, because the caller holds the raster and can report them itself.

`document.cpp` uses both functions and `preview.cpp` uses `encodeTextRaster`, with the same signatures as before. What they do with `notes` still has to be checked. Probably the document passes them on to its report, in which case the new sentences appear there without further work. No channel data or `flat` entry depends on the notes, so what is written to the file is unaffected.

A test should pin down the full sentence for the red fill in a CMYK document, from both functions, and the 30% grey in a greyscale one. It should also check that an RGB fill in an RGB document and a CMYK fill in a CMYK document give no note. A raster with two planes, one of them without coverage, should name only the inked colour, and two inked planes of one colour should give a single note. Finally, `repaintTextColour` with an empty `rect` should return empty `notes`.

@@ -18,12 +18,25 @@
     throw RuntimeError(err::InvalidProcedureCall, why);
 }
 
+// A kind of fill colour (TextColor::type), with its name in notes and how many components it has.
+struct ColourKind {
+    int type;
+    const char* name;
+    std::size_t components;
+};
+constexpr ColourKind GreyKind{0, "grey", 1}, RgbKind{1, "RGB", 3}, CmykKind{2, "CMYK", 4};
+
+// Whether the colour is of this kind and has the components the kind needs.
+bool isOf(const ColourKind& kind, const TextColor& c) {
+    return c.type == kind.type && c.components.size() >= kind.components;
+}
+
 // The colour as RGB 0..1, whatever its type.
 std::array<double, 3> asRgb(const TextColor& c) {
     const auto& v = c.components;
-    if (c.type == 0 && v.size() >= 1) return {v[0], v[0], v[0]};
-    if (c.type == 1 && v.size() >= 3) return {v[0], v[1], v[2]};
-    if (c.type == 2 && v.size() >= 4) return rgbOfCmykInk(v[0], v[1], v[2], v[3]);
+    if (isOf(GreyKind, c)) return {v[0], v[0], v[0]};
+    if (isOf(RgbKind, c)) return {v[0], v[1], v[2]};
+    if (isOf(CmykKind, c)) return rgbOfCmykInk(v[0], v[1], v[2], v[3]);
     cannotDraw("a fill colour of an unknown kind (" + std::to_string(c.type) + ")");
 }
 
@@ -46,6 +59,54 @@
     if (h.depth != 8 && h.depth != 16 && h.depth != 32)
         cannotDraw("text is not drawn in a document of " + std::to_string(h.depth) +
                    " bits per channel");
+}
+
+// The colour's kind; nullptr for one that storedColour refuses.
+const ColourKind* kindOf(const TextColor& c) {
+    for (const ColourKind* kind : {&GreyKind, &RgbKind, &CmykKind})
+        if (isOf(*kind, c)) return kind;
+    return nullptr;
+}
+
+// The kind of fill colour that a document's mode takes without conversion, for the modes that
+// colourChannels accepts.
+const ColourKind& kindOfMode(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Grayscale:
+            return GreyKind;
+        case ColorMode::CMYK:
+            return CmykKind;
+        default:
+            return RgbKind;
+    }
+}
+
+// "(100%, 0%, 0%)": values 0..1 to the nearest whole percent.
+std::string percentages(std::span<const double> values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(roundHalfAway(values[i] * 100)) + "%";
+    }
+    return text + ")";
+}
+
+// Adds to `notes`, once, that the colour was converted to the document's mode; nothing where its
+// kind is the document's own. `stored` is what storedColour gave for it.
+void noteConversion(std::vector<std::string>& notes, const TextColor& color,
+                    std::vector<double> stored, ColorMode mode) {
+    const ColourKind* from = kindOf(color);
+    const ColourKind& to = kindOfMode(mode);
+    if (!from || from->type == to.type) return;
+    // CMYK channels hold 1 - ink; the note gives the ink, as CMYK fill colours do.
+    if (to.type == CmykKind.type)
+        for (double& v : stored) v = 1 - v;
+    const auto given = std::span<const double>(color.components).first(from->components);
+    std::string note = std::string("the ") + from->name + " fill colour " + percentages(given) +
+                       " is converted to " + to.name + " " + percentages(stored) +
+                       " by a plain formula, without a colour profile";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
 }
 
 // A channel as the layer stores it: the plane `samples`, or, where `uniform` is given, that one
@@ -95,12 +156,12 @@
             return {rgb[0], rgb[1], rgb[2]};
         }
         case ColorMode::Grayscale: {
-            if (color.type == 0 && !color.components.empty()) return {color.components[0]};
+            if (isOf(GreyKind, color)) return {color.components[0]};
             const auto rgb = asRgb(color);
             return {greyOf(rgb[0], rgb[1], rgb[2])};
         }
         case ColorMode::CMYK: {
-            if (color.type == 2 && color.components.size() >= 4)
+            if (isOf(CmykKind, color))
                 return {1 - color.components[0], 1 - color.components[1], 1 - color.components[2],
                         1 - color.components[3]};
             const auto rgb = asRgb(color);
@@ -123,7 +184,13 @@
     // 32-bit documents too hold the colour's 0..1 values as they are, not linearised: Photoshop
     // stores a fill colour so (docs/composite.md).
     std::vector<std::vector<double>> colours;
-    for (const auto& p : raster.planes) colours.push_back(storedColour(p.color, header.mode));
+    for (const auto& p : raster.planes) {
+        colours.push_back(storedColour(p.color, header.mode));
+        // A colour without ink (a run of spaces) shows nowhere, so its conversion is not noted.
+        const bool inked = area > 0 && std::any_of(p.coverage.begin(), p.coverage.end(),
+                                                   [](std::uint8_t w) { return w > 0; });
+        if (inked) noteConversion(out.notes, p.color, colours.back(), header.mode);
+    }
     // Coverage comes in 256 levels, so each channel's samples are looked up from the 256 that
     // the levels give, computed as the pixels would compute them.
     const auto fromLevels = [&](const std::vector<std::uint8_t>& levels, const auto& valueOf,
@@ -197,6 +264,8 @@
     const std::vector<double> colour = storedColour(color, header.mode);
     TextLayerPixels out;
     out.rect = rect;
+    // An empty layer has no pixel that shows the colour.
+    if (!rect.empty()) noteConversion(out.notes, color, colour, header.mode);
     const Samples samples(header.depth);
     for (std::size_t c = 0; c < ids.size(); ++c) {
         // Encoded from the one sample, row by row: no plane of the layer's size is made.
